AIFunctorBuilder::isAIModelInUse is public, but these tests never ask it anything: they check the per-type owner predicates and the functors that create() returns. If it disagreed with create(), this suite would not show it.

Please cover it against the fixed test project. It should accept the models whose owners use them and reject the unused CDU model, entities that are not AI models, and null. Its answer should follow an owner's setting when that changes, and should stay the same when a model in use has an unresolvable reference, no model type or an empty script.

The question "is this AI model in use" has two public answers in AIFunctorBuilder. One is aiModelEntityTypes(), which gives a predicate per owner type, and the other is isAIModelInUse(), which takes the model entity itself. OwnersSwitchTheirAIModelOnAndOff takes the predicate for the owner's type, flips a setting and then compares the names from create(). Nothing in this file calls isAIModelInUse, so a wrong answer from it could only show up here indirectly, through create() if the builder happens to use it.

The header's contract is clear enough to test against. The function is true for an AI model entity whose owner is of one of the known types and uses it, and false for null, for other entities and for AI models of other owners. I can pin down the first three parts with the existing project. The fourth needs an AI model under an owner of another type. I would have to check whether the test project has one, so I leave that case out instead of guessing at data.

For the basic contract I want a small table of entity names and expected answers. "Server 1 Surrogate", "Server 2 Surrogate" and "Controller Surrogate" are expected to be true, and "CDU Surrogate" is expected to be false because CDU 1 does not use its model. "Server 1" and "Server 1 Exhaust" are expected to be false because they are not AI models. Server 1 is the more interesting of those two: it is an owner that does use a model, so code that confused the owner with its model would fail on that row. The project root and null complete the list.

A table of hand-picked names cannot notice an unexpected entity being accepted. I therefore also want a helper on FunctorProject that runs isAIModelInUse over every owned entity and returns the names it accepts. getOwnedChildEntities already takes a filter and by default descends into entities the filter rejects, so the static function can be passed straight in. A std::function<bool(Entity*)> can hold a function that takes a const Entity*, so no lambda is needed.

The order of that list matters, because I compare it with the functor names as a vector. The header says create() returns functors in walk order, and getOwnedChildEntities appends entities depth-first and in order. The two should therefore list the same models in the same sequence. Comparing sorted names would also work, but it would hide a difference in order, and the expected vectors in the rows are already written in walk order.

The owner-switching test is the natural place to check that the answer follows the setting. Take the CDU 1 row, which sets "Cooling.Modelling Level" to AI_Model_t. Under the present lines the predicate changes its answer and create() is expected to name four models, with "CDU Surrogate" third, while isAIModelInUse is not consulted. Under the new lines the helper must return the same four names before create() runs. For the Controller 1 row, with "Controls.Mode" set to "Fixed", it must return just "Server 1 Surrogate" and "Server 2 Surrogate".

Asking before create() is deliberate. The function takes no attribute map, so it has to answer from the project alone, and at that point the fixture's tree is still empty. The same reasoning explains why "Server 2 Surrogate" is expected to be true even though Server 2 is outside the exchange: whether an owner uses its model is a separate matter from whether that owner has an exchange node.

The failure cases need the opposite check. In UnresolvableValuesFailWithTextsNamingThem each row damages a link or an attribute name inside a model and create() throws. None of those edits touches an owner's setting, so the set of models in use must not change. I record the list before the row's edit and compare it afterwards, which avoids repeating the three names. For the first row, which empties the link of Server 1 Surrogate's first input, both lists should hold the same models although create() still throws the "Linked Entity Missing" text.

The definitions test ends with two more kinds of damage: Server 2 Surrogate loses its model type, and Controller Surrogate gets an empty script, which makes create() throw a const char*. Both models must still count as in use, since otherwise the builder would silently skip a broken model instead of reporting it. I compare with names(functors) from the first build. That is safe even though the exchange tree has been rebuilt since then, because names() reads only the functor's own string and does not follow its references into the old tree.

The existing checks stay as they are, and the new ones rest on the documented contract and on entity names that the tests already use. The comment at the top of the file lists what the tests cover, so isAIModelInUse has to be named there too. No new include is needed, because the helper relies on the builder header and on types that the fixture already works with.

@@ -3,8 +3,8 @@
  * loads a fresh copy of the project for each test or table row. Its create() rebuilds the exchange
  * tree before building functors, so edits made to the project beforehand reach both the tree and
  * the functors. The tests cover functor order, owners and input/output wiring, owners switching
- * their model on and off, the texts of unresolvable references, the serialised solver definitions
- * shared by equal models, and the listing's output.
+ * their model on and off, which entities isAIModelInUse accepts, the texts of unresolvable
+ * references, the serialised solver definitions shared by equal models, and the listing's output.
  */
 #include "src/ai/definition/AIFunctorBuilder.h"
 
@@ -59,6 +59,18 @@
         // the attribute at `path`. Nodes left out of the exchange yield null.
         const auto found = tree.second.find(*path ? entity(name)->findAttribute(path) : entity(name));
         return found == tree.second.end() ? nullptr : found->second;
+    }
+    /// The names of all owned entities that isAIModelInUse accepts, in walk order.
+    std::vector<std::string> modelsInUse() const
+    {
+        std::vector<Entity*> models;
+        // The filter is asked about every owned entity, so a wrongly accepted one shows up too.
+        project->getRootEntity()->getOwnedChildEntities(models, true, true,
+                                                        AIFunctorBuilder::isAIModelInUse);
+        std::vector<std::string> result;
+        for (const Entity* model : models)
+            result.push_back(model->getName());
+        return result;
     }
     std::pair<std::vector<AIFunctor>, Conflux::AIModuleDefinitionCollection> create()
     {
@@ -147,12 +159,41 @@
         const bool before = inUse(owner);
         EntityEditor::setValue(owner, row.setting, row.value);
         EXPECT_NE(inUse(owner), before);
+        // isAIModelInUse follows the setting at once, before any exchange tree is built.
+        EXPECT_EQ(p.modelsInUse(), row.expected);
         // create() runs after the edit, so the rebuilt tree and the functors reflect the new
         // setting.
         EXPECT_EQ(names(p.create().first), row.expected);
     }
     // A null root with an empty map yields no functors rather than an error.
     EXPECT_TRUE(AIFunctorBuilder::create(nullptr, {}).first.empty());
+}
+
+// isAIModelInUse answers from the project alone, so create() is not called here. It is asked about
+// the model, not about its owner.
+TEST(AIFunctorBuilder, AIModelIsInUseWhenItsOwnerUsesIt)
+{
+    struct Row
+    {
+        const char* entity;
+        bool inUse;
+    };
+    const Row rows[] = {
+        {"Server 1 Surrogate", true},
+        {"Server 2 Surrogate", true}, // its owner is outside the exchange, but uses it
+        {"Controller Surrogate", true},
+        {"CDU Surrogate", false}, // CDU 1 does not use its model
+        {"Server 1", false},      // uses a model, but is none
+        {"Server 1 Exhaust", false},
+    };
+    FunctorProject p;
+    for (const Row& row : rows)
+        EXPECT_EQ(AIFunctorBuilder::isAIModelInUse(p.entity(row.entity)), row.inUse) << row.entity;
+    EXPECT_FALSE(AIFunctorBuilder::isAIModelInUse(p.project->getRootEntity()));
+    EXPECT_FALSE(AIFunctorBuilder::isAIModelInUse(nullptr));
+    // No entity beyond the three models above is accepted.
+    EXPECT_EQ(p.modelsInUse(),
+              (std::vector<std::string>{"Server 1 Surrogate", "Server 2 Surrogate", "Controller Surrogate"}));
 }
 
 // Each row breaks one model reference, and create() must throw a runtime_error whose text names
@@ -187,8 +228,11 @@
     {
         SCOPED_TRACE(row.message);
         FunctorProject p;
+        const std::vector<std::string> inUse = p.modelsInUse();
         // The edit is made before create(), so the first build meets the broken reference.
         row.edit(p);
+        // A broken reference does not take a model out of use; it has to be reported.
+        EXPECT_EQ(p.modelsInUse(), inUse);
         try
         {
             p.create();
@@ -238,6 +282,8 @@
     EntityEditor::setValue(p.entity("Controller Surrogate"), Python_Model_Script_t, "");
     // An empty script makes create() throw a const char*, not a runtime_error.
     EXPECT_THROW(p.create(), const char*);
+    // Both incomplete models still count as in use: the owner's setting decides, not the content.
+    EXPECT_EQ(p.modelsInUse(), names(functors));
 }
 
 // The listing gives each functor its language, its owner's full path and numbered inputs. It
